The raw form of `po32_decode_takes` exists so that a capture sends each take once and names its earlier takes by id. Today the successful cases name a single earlier take; lists of two ids appear only as malformed headers. A break in naming several takes would therefore go unnoticed. Please cover a capture of three takes: the last names both earlier ones, the three merge by name alone, a silent take follows two named ones, and one dropped id sits beside a kept one. Results should match the JSON form where the two are comparable.

The raw form is only worth having if a growing capture works: every new take travels once, and the `po32-takes` header names the ones before it. In `EachTakeIsSentOnceAndMergesAsTheJsonForm` the second take names the first, and the silent take after it names the first again. The kept-take case names one id too. So in the calls that succeed, the header holds one number and no separator.

The only lists with a comma are the two in the error case, "1,x" and "2, 2", and both are refused. They show that bad lists are rejected, but not that a good list of two ids is read in full. If the command looked up just the first id and dropped the second, the successful cases would still pass, because their lists have nothing after the first id.

To pin this down I need a capture in which every take matters. With two takes cut from six patterns, the front part and the back part already cover everything. I use nine patterns and three takes. The front take stops 30 bytes into packet 4, the middle one runs from byte 100 of packet 1 to byte 30 of packet 7, and the back one starts at byte 100 of packet 4 and runs to the end.

Worked through with numbers, a pattern packet is 216 bytes (211 of payload and 5 of overhead) after a lead-in of 128 bytes, so packet 4 starts at byte 992. The front take then ends at byte 1022, which is sample 326517 at 48 kHz, while the back take begins at byte 1092, which is sample 348881. The two share nothing, and pattern 4 is whole in the middle take alone. That is what makes the middle name indispensable.

The overlaps copy the margins of the existing two-take case, which already merges to "complete": one take starts 100 bytes into packet n, and the one before it stops 30 bytes into packet n + 3. Both joins in the new capture have that spacing, at packets 1 and 4 and at packets 4 and 7. I prefer this to a tighter overlap, since the take reader has to resynchronise after a late start and I do not want the test to depend on exactly how many packets that costs.

The expected results follow in order. The middle take, naming the front one, must still be "incomplete", because neither of them reaches the end of the transfer. The back take, naming both, must be "complete" with three entries in `takes` and an id that differs from the earlier two. If the ids are 1 and 2, which is probable for a fresh `KeptTakes` whose `last` is 0, the header of that third call reads "1,2". The present successful cases never send such a value.

For the full content I compare against the JSON form instead of spelling out the merged transfer. The two-take case already does this: it erases `takeId` from the raw reply and expects the rest to equal the reply to the same takes sent as JSON. Doing the same with three takes checks the patterns, the per-take reports and their order at once. It also avoids hard-coding counts of repaired packets, which belong to the take reader and not to this command.

An empty body that names all three ids should give the same reference without any erasing, because a merge of kept takes alone adds no new id. The kept-take case shows that for one name. I also merge the front and back ids without the middle one and expect anything but "complete". This is a useful counter-check: it shows that the command merges the takes it was given and does not quietly reach for others it still keeps.

The silent take deserves a second look with two names. With one named take, the existing case expects `noTransferTake` to be 1 and one entry in `takes`. With two, the index must move to 2 and two reports must come before it, while `takeId` stays null. A fixed index of 1 would satisfy the present check, so the larger list is the sharper one.

The other gap is a list that is partly stale. The current checks ask for a single unknown name, or for the one take that newer ones pushed out. In a real capture, the dropped id would sit beside ids that are still kept. After `again` has been stored, I name `again` and `first` together, both with a newest take and with an empty body, and expect the error to name `first`. I then merge `again` alone and expect "complete", so a refused list must not cost the take that was still there.

I keep just one dropped id in each of those lists. With two dropped ids, the text could name either of them depending on the order of lookup, and nothing I know of the command settles which. For the same reason I always list kept takes in the order they were sent. Whether a list in another order changes the order of the reports is a separate question, and I do not want to fix an answer to it here by accident.

The harness needs a little support for this. `take` always sends the rate header, which is wrong for a merge by name, and the kept-take case therefore spells out the whole `raw` call for each such merge. A `merge` member beside `take` that sends an empty body and the names header alone makes those calls short, and the three existing ones can use it with the same headers they send now. A small `names_of` joins ids with commas, so the tests do not build the header by hand.

Cutting the recordings is the other repeated piece. The front cut is written out identically in two tests, and the back cut needs a rendered lead-in with the five-byte end marker taken off. With three more cuts it is worth having `cut_take`, which puts that lead-in before any range that does not start at sample 0, and `sample_in_packet` for the position. The existing tests get the same samples as before: the front range starts at 0 and so gains no lead-in, and the back take is still the lead-in followed by the rest of the render.

I considered putting the third take into the existing two-take case instead. That would mean replacing its six patterns, and it would blur a test that now states the simplest promise clearly. A separate case costs one more render and one larger JSON body, which I accept. The existing expectations all stay, and the new ones rest on behaviour that the command's own description promises: earlier takes are named by id, an empty body merges them alone, and a name no longer kept is reported.

@@ -48,6 +48,10 @@
     if (!names.empty()) h.emplace_back("po32-takes", names);
     return raw(po32_decode_takes, "po32_decode_takes", samples, h);
   }
+  // Merges the named takes alone: neither samples nor a rate travel.
+  shell::Reply merge(const std::string& names) {
+    return raw(po32_decode_takes, "po32_decode_takes", {}, {{"po32-takes", names}});
+  }
 };
 
 std::string error_of(const shell::Reply& r) {
@@ -61,6 +65,31 @@
   return body + "]}";
 }
 
+// The po32-takes header that names these ids, in this order.
+std::string names_of(const std::vector<int>& ids) {
+  std::string names;
+  for (int id : ids) names += (names.empty() ? "" : ",") + std::to_string(id);
+  return names;
+}
+
+// The sample where byte `byte` of the builder's packet `packet` begins in a render.
+std::size_t sample_in_packet(const ImageBuilder& b, std::size_t packet, std::uint64_t byte) {
+  return sample_of_bit((b.starts()[packet] + byte) * 8);
+}
+
+// A take that caught the samples [from, to) of a render; one that starts late has a
+// lead-in put before them.
+std::vector<float> cut_take(const std::vector<float>& whole, std::size_t from, std::size_t to) {
+  std::vector<float> take;
+  if (from > 0) {
+    take = render(ImageBuilder().finish());
+    take.resize(take.size() - sample_of_bit(5 * 8));  // the lead-in only
+  }
+  take.insert(take.end(), whole.begin() + static_cast<std::ptrdiff_t>(from),
+              whole.begin() + static_cast<std::ptrdiff_t>(to));
+  return take;
+}
+
 TEST(RawDecode, TransferAnswersAsTheJsonForm) {
   ImageBuilder b;
   b.patch(1, 0).patch(1, 1).knob(1, 0, 128).pattern(3).state(120, {3});
@@ -77,11 +106,8 @@
   for (std::uint8_t n = 0; n < 6; ++n) b.pattern(n);
   auto image = b.finish();
   auto whole = render(image);
-  std::vector<float> front(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(sample_of_bit((b.starts()[4] + 30) * 8)));
-  std::vector<float> back(whole.begin() + static_cast<std::ptrdiff_t>(sample_of_bit((b.starts()[1] + 100) * 8)), whole.end());
-  auto lead = render(ImageBuilder().finish());
-  lead.resize(lead.size() - sample_of_bit(5 * 8));  // the lead-in only
-  back.insert(back.begin(), lead.begin(), lead.end());
+  auto front = cut_take(whole, 0, sample_in_packet(b, 4, 30));
+  auto back = cut_take(whole, sample_in_packet(b, 1, 100), whole.size());
 
   Harness h;
   Json one = Json::parse(h.take(front).json_text);
@@ -103,11 +129,54 @@
   EXPECT_TRUE(none["takeId"].is_null());
 }
 
+TEST(RawDecode, ALaterTakeNamesEveryEarlierOne) {
+  ImageBuilder b;
+  for (std::uint8_t n = 0; n < 9; ++n) b.pattern(n);
+  auto whole = render(b.finish());
+  // Front and back do not meet: pattern 4 is whole in the middle take alone.
+  auto front = cut_take(whole, 0, sample_in_packet(b, 4, 30));
+  auto middle = cut_take(whole, sample_in_packet(b, 1, 100), sample_in_packet(b, 7, 30));
+  auto back = cut_take(whole, sample_in_packet(b, 4, 100), whole.size());
+
+  Harness h;
+  Json one = Json::parse(h.take(front).json_text);
+  ASSERT_TRUE(one["takeId"].is_number()) << one;
+  const int first = one["takeId"].get<int>();
+  Json two = Json::parse(h.take(middle, names_of({first})).json_text);
+  ASSERT_TRUE(two["takeId"].is_number()) << two;
+  const int second = two["takeId"].get<int>();
+  EXPECT_EQ(two["outcome"], "incomplete") << two;
+  Json three = Json::parse(h.take(back, names_of({first, second})).json_text);
+  ASSERT_TRUE(three["takeId"].is_number()) << three;
+  const int third = three["takeId"].get<int>();
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(three["outcome"], "complete") << three;
+  EXPECT_EQ(three["takes"].size(), 3u);
+
+  // The JSON form of all three says the same, and so does the merge by name alone.
+  Json reference =
+      Json::parse(invoke(po32_decode_takes, "po32_decode_takes", takes_json_body({front, middle, back})).json_text);
+  three.erase("takeId");
+  EXPECT_EQ(three, reference);
+  EXPECT_EQ(Json::parse(h.merge(names_of({first, second, third})).json_text), reference);
+
+  // Only the named takes merge: without the middle one pattern 4 is missing.
+  EXPECT_NE(Json::parse(h.merge(names_of({first, third})).json_text)["outcome"], "complete");
+
+  // A silent take is counted after both named ones.
+  Json none = Json::parse(h.take(std::vector<float>(24000, 0.0f), names_of({first, second})).json_text);
+  EXPECT_EQ(none["outcome"], "noTransfer");
+  EXPECT_EQ(none["noTransferTake"], 2);
+  EXPECT_EQ(none["takes"].size(), 2u);
+  EXPECT_TRUE(none["takeId"].is_null());
+}
+
 TEST(RawDecode, AFirstTakeKeptByItsDecodeMergesByNameAlone) {
   ImageBuilder b;
   for (std::uint8_t n = 0; n < 6; ++n) b.pattern(n);
   auto whole = render(b.finish());
-  std::vector<float> front(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(sample_of_bit((b.starts()[4] + 30) * 8)));
+  auto front = cut_take(whole, 0, sample_in_packet(b, 4, 30));
   const std::pair<std::string, std::string> rate = {"po32-sample-rate", std::to_string(kRate)}, keep = {"po32-keep-take", "1"};
 
   Harness h;
@@ -119,7 +188,7 @@
   EXPECT_EQ(kept, Json::parse(invoke(po32_decode_transfer, "po32_decode_transfer", take_json(front)).json_text));
 
   // No samples travel again: the merge of the kept take alone is the JSON form's, without a new id.
-  Json merged = Json::parse(h.raw(po32_decode_takes, "po32_decode_takes", {}, {{"po32-takes", id}}).json_text);
+  Json merged = Json::parse(h.merge(id).json_text);
   EXPECT_EQ(merged, Json::parse(invoke(po32_decode_takes, "po32_decode_takes", takes_json_body({front})).json_text));
   EXPECT_EQ(merged["outcome"], "incomplete");
 
@@ -133,8 +202,8 @@
   EXPECT_EQ(clean["done"], true);
   EXPECT_TRUE(clean.contains("takeId") && clean["takeId"].is_null()) << clean;
 
-  EXPECT_EQ(error_of(h.raw(po32_decode_takes, "po32_decode_takes", {}, {{"po32-takes", ""}})), "no takes to decode");
-  EXPECT_EQ(error_of(h.raw(po32_decode_takes, "po32_decode_takes", {}, {{"po32-takes", "99"}})), "take 99 is no longer kept");
+  EXPECT_EQ(error_of(h.merge("")), "no takes to decode");
+  EXPECT_EQ(error_of(h.merge("99")), "take 99 is no longer kept");
 }
 
 TEST(RawDecode, UnknownOrBadNamesAndBodiesAreClearErrors) {
@@ -160,6 +229,13 @@
   EXPECT_EQ(error_of(h.take(good, std::to_string(first))), "take " + std::to_string(first) + " is no longer kept");
   int again = Json::parse(h.take(good).json_text)["takeId"];
   EXPECT_EQ(Json::parse(h.take(good, std::to_string(again)).json_text)["outcome"], "complete");
+
+  // One name that went fails the whole list and is the one reported; the take named
+  // beside it stays kept.
+  const std::string gone = "take " + std::to_string(first) + " is no longer kept";
+  EXPECT_EQ(error_of(h.take(good, names_of({again, first}))), gone);
+  EXPECT_EQ(error_of(h.merge(names_of({again, first}))), gone);
+  EXPECT_EQ(Json::parse(h.merge(names_of({again})).json_text)["outcome"], "complete");
 }
 
 TEST(RawDecode, ABodyOfPartSamplesIsRefused) {
